The code that packs and unpacks clip blocks states the block's layout several times over. The tag and its length, the position of a table entry, and the rule that a payload must lie inside the block are each spelled out in more than one place, and the table writer repeats special cases for cut-outs that their default content already covers. A layout detail can therefore be changed in one place and missed in another. State each of these once. Written blocks must stay byte for byte the same, and reading must accept, skip and refuse exactly what it does today.

The private block is a contract between a writer and a reader that live side by side, yet the two share only `kEntrySize` and `kTableStart`. Everything else about the layout is written out wherever it is needed. `WriteClipBlock` writes the literal "QZI 2005" with length 8, and `ReadClipBlock` declares `head[8]`, reads 8 bytes and compares 8 bytes with the same literal. The value 12 of `kTableStart` depends on that length too, but only its comment says so.

The position of an entry is the second repeated fact. The expression `kTableStart + i * kEntrySize` stands in the writer's second loop, in the reader's loop that collects ranges and in the reader's loop that decodes items. The two reader loops also need a cast on `i`, because `i` is a `LONG` there. The writer carries a comment explaining why the multiplication cannot wrap, while the two reader loops repeat the cast without one.

The third is the payload range. `ReadItem` reads `offset` and `size`, refuses negative values, and refuses a sum above `in.Size()`. The loop that collects ranges reads the same two fields and applies the same test in its positive form. These two tests have to agree: an entry that `ReadItem` would decode must also take part in the overlap test. At present they agree only because two conditions of opposite sense happen to match, and a reader has to negate one of them mentally to confirm it.

The fourth is smaller. The table loop in `WriteClipBlock` already picks `defaults` as the content of a cut-out, and then asks about `item.cutout` again for the kind and for the shadow flag. A default `CObjContent` has `kind` equal to `KindImage` and an empty `shadowRaster`, so `c.kind` and `c.HasShadow()` already give `KindImage` and false. Only the transparency needs its own condition, because it comes from the item and not from the content.

I want one definition for each of these facts, placed next to the existing constants. `kTag` and `kTagSize` hold the tag, and `kTableStart` becomes `kTagSize + 4`, which is still 12. `EntryPosition` takes a 64-bit index, so the product is computed in 64 bits at every call, and the comment about wrapping is needed only there. `WritePayloadRange` and `ReadPayloadRange` form a pair for the first two fields of an entry, and both work with `ByteRange`, the type that the overlap test already takes.

I consider a packed struct for the whole entry, written and read in one go, and decide against it. The fields pass through `WriteI32` and `ReadI32`, which fix the byte order, and the shadow settings go through `WriteShadowRecord` and `ReadShadowRecord`, which documents probably use as well. A struct would describe the layout a second time next to those functions, which is the opposite of what I am after.

Another option is to collect the ranges in the first reader loop and hand each one to `ReadItem`, so that an entry's range is read just once. That would need a marker for entries whose range is bad, and `ReadItem` would have to seek past the first two fields by itself. Reading eight bytes twice from memory costs next to nothing, so sharing the function is simpler than sharing its result.

`ReadItem` changes its order of work slightly. Today it reads all the fields of the entry and then checks the range. With `ReadPayloadRange` at the front of the condition, a bad range ends the function before `kind` is read. In both orders the function returns false before anything is decoded, and the reader it used belongs to that item alone, so the outcome is the same. After a successful call the reader stands just past `size`, which is where `ReadI32(kind)` has to start, and I say so in the comment of the helper.

The collecting loop needs more care, because today it treats two failures differently. A failed seek or read returns no items at all, while a range outside the block merely leaves that entry out of the test. `ReadPayloadRange` returns false for both. This is safe because the check just before the loop establishes that `n` entries of `kEntrySize` bytes fit in what remains after the count, so the seek and the two reads cannot fail inside the loop. The only reason left for false is a range that is not wholly in the block, and the comment in the loop states this.

The index type follows from `EntryPosition`. Once `n` is known not to be negative, I widen it once into `count`, use that in the table check, and let both reader loops count in `std::uint64_t`. This removes the remaining casts without changing how often either loop runs. With `n` equal to 0 neither loop body runs, as before.

Take two items, the first a cut-out at (5, 7) whose `transparency` is 40. The present lines write zeros for offset and size, then 0 for `KindImage`, 5, 7, 0 for the transparency, the default filter 5, and a shadow record marked off. The new lines write the same values, since `c.kind` is 0 and `c.HasShadow()` is false for `defaults`. The first payload starts at 12 + 52 * 2 = 116, and the second loop returns to `EntryPosition(0)`, which is 12, to store 116 and the payload's size.

Now take a block of two entries in which the second has offset 116 and size -1. Today the collecting loop leaves that entry out, `ReadItem` returns false for it, and the first item is still pasted if it is sound. Under the new lines `ReadPayloadRange` returns false in both loops, with the same effect. An entry with offset 2000000000 and size 2000000000 is refused both ways as well: the sum is 4000000000 in 64 bits, which exceeds the size of any ordinary block instead of wrapping to a negative number.

One thing must not move, and that is the point where `nameFor` is called. The paste command passes a callback that asks the document for its next object name, which probably uses up a number. `ReadItem` calls it only after the check that a raster exists and that reading stayed within `end`, so a damaged item takes no name. I leave that line where it is, and `end` is still the payload's offset plus its size, now taken from `payload`.

No public signature changes, so the clipboard commands and the fuzz target need no attention. A test should pin the bytes rather than the helpers: a block with one cut-out should start with the tag and a count of 1, and have 64 as the offset stored at byte 12. A second useful case damages the size of one entry out of two and expects exactly one item back. The existing clip record tests probably cover part of this already, and they should pass without being touched.

@@ -25,29 +25,51 @@
 // Stride of the table: entry i starts at 12 + 52 * i, so the third entry (i = 2) starts at byte
 // 116.
 constexpr std::uint32_t kEntrySize = 52;
+// What every block starts with, stored without the terminating zero.
+constexpr char kTag[] = "QZI 2005";
+constexpr std::uint32_t kTagSize = sizeof(kTag) - 1;
 // The 8-byte tag plus the 4-byte count.
-constexpr std::uint32_t kTableStart = 12;
+constexpr std::uint32_t kTableStart = kTagSize + 4;
+
+// Where entry i starts. The index is 64 bits wide, so the position cannot wrap.
+constexpr std::uint64_t EntryPosition(std::uint64_t i) { return kTableStart + i * kEntrySize; }
+
+// Writes the first two fields of an entry: its payload's offset and size, which the caller has
+// checked fit in signed 32-bit values.
+void WritePayloadRange(ByteWriter& out, const ByteRange& payload) {
+    out.WriteI32(static_cast<LONG>(payload.offset));
+    out.WriteI32(static_cast<LONG>(payload.size));
+}
+
+// Reads the same two fields of the entry at entryPos, leaving the reader at the entry's kind.
+// False when they are missing or the payload is not wholly in the block.
+bool ReadPayloadRange(ByteReader& in, std::uint64_t entryPos, ByteRange& payload) {
+    LONG offset = 0, size = 0;
+    if (!in.Seek(entryPos) || !in.ReadI32(offset) || !in.ReadI32(size)) return false;
+    if (offset < 0 || size < 0) return false;
+    payload = {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)};
+    // Summed in 64 bits, so a large offset plus size cannot wrap back inside the block.
+    return payload.offset + payload.size <= in.Size();
+}
 } // namespace
 
 std::vector<BYTE> WriteClipBlock(const std::vector<CClipItem>& items) {
     // Empty when the items are too large for the block's 32-bit offsets.
     MemoryWriter out;
-    out.Write("QZI 2005", 8);
+    out.Write(kTag, kTagSize);
     out.WriteI32(static_cast<LONG>(items.size()));
+    // A cut-out is written as a default content: a plain image object whose shadow is off.
     const CObjContent defaults;
     for (const CClipItem& item : items) {
-        // A cut-out is a plain image object with the default shadow settings.
         const CObjContent& c = item.cutout ? defaults : *item.content;
-        // Placeholders for the payload offset and size, filled in by the second loop once the
-        // payload's place is known.
-        out.WriteI32(0);
-        out.WriteI32(0);
-        out.WriteI32(item.cutout ? KindImage : c.kind);
+        // Zeros for now, filled in by the second loop once the payload's place is known.
+        WritePayloadRange(out, {});
+        out.WriteI32(c.kind);
         out.WriteI32(item.position.x);
         out.WriteI32(item.position.y);
         out.WriteI32(item.cutout ? 0 : item.transparency);
         out.WriteI32(c.filter);
-        WriteShadowRecord(out, c, !item.cutout && c.HasShadow());
+        WriteShadowRecord(out, c, c.HasShadow());
     }
     // The first payload starts right after the table, at 12 + 52 * n.
     std::uint64_t start = out.Tell();
@@ -63,10 +85,8 @@
         // Offsets and sizes are read back as signed 32-bit values, and the reader rejects negative
         // ones, so a payload ending past this would be lost.
         if (end > 0x7FFFFFFFu) return {}; // beyond what the entries can address
-        // Index and stride are widened before multiplying, so the entry position cannot wrap.
-        out.Seek(kTableStart + i * kEntrySize);
-        out.WriteI32(static_cast<LONG>(start));
-        out.WriteI32(static_cast<LONG>(end - start));
+        out.Seek(EntryPosition(i));
+        WritePayloadRange(out, {start, end - start});
         // Back to the end, so that the next payload is appended after this one.
         out.Seek(end);
         start = end;
@@ -80,23 +100,20 @@
 // rendered, or read as a DIB stream no longer than the entry's size. Fails when any field is
 // missing or when reading ran past the payload's end.
 bool ReadItem(ByteReader& in, std::uint64_t entryPos, const NameForKind& nameFor, CClipItem& item) {
-    LONG offset = 0, size = 0, kind = 0, transparency = 0, filter = 0, on = 0;
+    ByteRange payload;
+    LONG kind = 0, transparency = 0, filter = 0, on = 0;
     Ref<CObjContent> c = MakeRef<CObjContent>();
-    if (!in.Seek(entryPos) || !in.ReadI32(offset) || !in.ReadI32(size) || !in.ReadI32(kind) ||
+    if (!ReadPayloadRange(in, entryPos, payload) || !in.ReadI32(kind) ||
         !in.ReadI32(item.position.x) || !in.ReadI32(item.position.y) || !in.ReadI32(transparency) ||
         !in.ReadI32(filter) || !ReadShadowRecord(in, *c, true, on))
-        return false;
-    // Summed in 64 bits, so a large offset plus size cannot wrap back inside the block.
-    if (offset < 0 || size < 0 ||
-        static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > in.Size())
         return false;
     item.position.x = ClampStoredPosition(item.position.x);
     item.position.y = ClampStoredPosition(item.position.y);
     c->kind = kind;
     c->filter = filter;
     item.transparency = std::clamp<LONG>(transparency, 0, 255);
-    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size);
-    in.Seek(static_cast<std::uint64_t>(offset));
+    const std::uint64_t end = payload.offset + payload.size;
+    in.Seek(payload.offset);
     Ref<CObjShape> shape;
     PackedDib raster;
     // Kinds in this range are rebuilt as shapes, and their raster comes from rendering. Every
@@ -106,7 +123,7 @@
         // A shape whose record ran past its entry's payload gets no raster and fails below.
         if (shape && shape->Read(in) && in.Tell() <= end) raster = shape->Render();
     } else {
-        raster = ReadDIBStream(in, static_cast<std::uint64_t>(size));
+        raster = ReadDIBStream(in, payload.size);
     }
     if (!raster || in.Tell() > end) return false;
     c->name = nameFor ? nameFor(kind) : std::string();
@@ -124,33 +141,30 @@
 std::vector<CClipItem> ReadClipBlock(std::span<const BYTE> block, const NameForKind& nameFor) {
     std::vector<CClipItem> items;
     MemoryReader in(block);
-    char head[8];
+    char head[kTagSize];
     LONG n = 0;
-    if (!in.Read(head, 8) || std::memcmp(head, "QZI 2005", 8) != 0 || !in.ReadI32(n) || n < 0) return items;
-    // Count and stride are widened, so e.g. n = 1000 needs 52000 bytes after the header without
-    // overflow.
-    if (static_cast<std::uint64_t>(n) * kEntrySize > in.Remaining()) return items;
+    if (!in.Read(head, kTagSize) || std::memcmp(head, kTag, kTagSize) != 0 || !in.ReadI32(n) || n < 0)
+        return items;
+    // The count is widened, so e.g. n = 1000 needs 52000 bytes after the header without overflow.
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    if (count * kEntrySize > in.Remaining()) return items;
     // Entries that share one payload are not a block we wrote.
     std::vector<ByteRange> ranges;
-    for (LONG i = 0; i < n; ++i) {
-        LONG offset = 0, size = 0;
-        if (!in.Seek(kTableStart + static_cast<std::uint64_t>(i) * kEntrySize) || !in.ReadI32(offset) ||
-            !in.ReadI32(size))
-            return items;
-        // An entry whose payload is not wholly in the block spoils only itself, below.
-        if (offset >= 0 && size >= 0 &&
-            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) <= in.Size())
-            ranges.push_back({static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The table fits, so this fails only for a payload that is not wholly in the block. Such
+        // an entry spoils only itself, below.
+        ByteRange payload;
+        if (ReadPayloadRange(in, EntryPosition(i), payload)) ranges.push_back(payload);
     }
     // Only entries that pass the check above take part in the overlap test.
     if (AnyRangesOverlap(std::move(ranges))) return items;
     // A pasted block holds no more pixels than an opened document may.
     PixelBudgetScope budget;
-    for (LONG i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // A reader of its own per item: one damaged item must not stop the others.
         MemoryReader itemIn(block);
         CClipItem item;
-        if (ReadItem(itemIn, kTableStart + static_cast<std::uint64_t>(i) * kEntrySize, nameFor, item))
+        if (ReadItem(itemIn, EntryPosition(i), nameFor, item))
             items.push_back(std::move(item));
     }
     // All or nothing: an over-budget paste gives no items, not a partial set.
